Several checks in the maths and transform tests cannot tell a correct result from a plausible wrong one. The slerp and rotateTowards checks measure only angles, so a turn to the wrong side passes. The lookRotation checks ignore roll, and the point round trip holds even if both directions drop the scale. Turning about own versus world axes, directions, the local-to-world matrix, lookAt, the position after rotateAround, reparenting that keeps local placement, and a parent's move reaching its child's version also need firm expectations. Existing checks must stay, and engine behaviour must not change.

These tests exist to pin down conventions, and a convention is mostly about sides, axes and spaces. Several present checks confirm a size and leave the side open. If the sign of an interpolation flipped, or a roll crept into lookRotation, the assertions that look responsible for it would still pass. I want the expectations to name the result itself and not a property that wrong results share.

The clearest case is the pair of angle checks on slerp and rotateTowards. With a as the identity and b as a yaw of 90, slerp at 0.5 must be 45 degrees away from a, and rotateTowards with a limit of 30 must be 30 degrees away. Both figures hold equally for a turn to the left. Under the present lines, a result that carries forward (0, 0, 1) to roughly (-0.707, 0, 0.707) gives 45 and passes. If I also compare the carried vector with the normalised (1, 0, 1), the same wrong result fails on x.

For rotateTowards the expected forward is (0.5, 0, cos 30), since the sine of 30 degrees is 0.5. Math.h also states that slerp clamps t to 0..1, so I pin that with t at 2 and at -1. I compare vectors there too and avoid angleBetween near zero. A dot product just below 1 can turn into a visible angle if the function goes through an arc cosine, which I have not confirmed, while the carried vector stays accurate.

The lookRotation checks have a similar hole. They follow only the forward axis, so any roll about that axis passes. Forward and up together determine a rotation completely, because right follows from them. A small helper, expectFacing, that takes a quaternion and the expected forward and up therefore fits the job. Comparing Euler angles would be worse, because different triples can describe one rotation and a tiny negative angle may wrap to just under 360.

With that helper, looking along (1, 0, 0) must leave up at (0, 1, 0). For a slope along (0, 1, 1) up cannot stay vertical, and the closest unit vector at right angles to forward is the normalised (0, 1, -1). A third case passes (1, 0, 0) as the up argument while looking along (0, 0, 1), so an implementation that ignored the second parameter would fail. I normalise the slope before passing it in, because the header does not promise how a longer forward is treated.

The combined Euler check has a milder version of the weakness. For the angles (90, 90, 90) it carries (1, 0, 0) and expects (1, 0, 0), which is also what no rotation at all would give. Following the other two axes closes this. Forward is untouched by the z turn, goes to -y with the x turn and stays there with the y turn. Up goes to -x, is unaffected by the x turn, and ends at z with the y turn. So the expected pair is (0, -1, 0) and (0, 0, 1).

For placement, the round trip through transformPoint and inverseTransformPoint proves only that the two are inverses. If both ignored scale, the result would still be (1, 2, 3). At that point the child has a world position of (10, 4, 0), a yaw of 180 and a world scale of 2. The point becomes (2, 4, 6) by scaling, (-2, 4, -6) by the yaw, and (8, 8, -6) after the position is added. A version without scale would give (9, 6, -3), which the new expectation rejects.

The matrix from localToWorldMatrix should agree with transformPoint, so I expect the same (8, 8, -6) from it. Directions are different: Transform.h defines transformDirection as the rotation applied to the vector, so (1, 2, 3) becomes (-1, 2, -3) with no doubling and no offset. The inverse gets its own absolute expectation, so the pair is not judged by a round trip again.

The translate step has its own blind spot. The test moves the object by (0, 0, 1) and asks only that worldVersion grows, although the lines just before establish that forward is the normalised (1, 0, 1). Under the present lines a move along world z passes. I add that the default move lands at the normalised (1, 0, 1), and that a further step in Space::World adds exactly (0, 0, 1).

Own and world axes coincide for an unrotated object, so rotation needs a turned starting point. From a yaw of 90, pitching by 30 about world x leaves forward at (1, 0, 0) and tips up to (0, cos 30, 0.5), whereas pitching about the object's own right would lower forward. From a pitch of 30, turning 90 about y gives forward (cos 30, -0.5, 0) in world space but (1, 0, 0) in own space. Each outcome rejects the other, so this belongs in a separate test with its own starting poses.

For rotateAround, an object at (3, 0, 0) turned 90 degrees about the vertical through (1, 0, 0) must land at (1, 0, -2). The header does not say whether the object's own facing turns along with it. It probably does, but I assert only the position. For lookAt I use a child under a turned parent, because the parameter names promise world values. The child must face world z while its local forward is (-1, 0, 0), so computing in the wrong space cannot pass.

Reparenting has a second mode, in which GameObject.h says the local placement stays. A child with local position (1, 0, 0) placed under a parent at (0, 5, 0), with a yaw of 90 and a scale of 2, must keep that local position and appear at (0, 5, -2). Moving the parent up by 1 then has to move the child to (0, 6, -2) and raise the child's worldVersion, as Transform.h promises for any ancestor. The version check uses only greater-than, because the size of the step is not part of the contract.

I keep every present assertion and its tolerance, and nothing outside the tests needs to move. The default tolerance of 1e-4 should suit the new vector checks, since the coordinates are small and the operations few. The opening comment describes how rotations are judged, so it should also explain why forward and up are checked together and why turned starting poses matter.

@@ -1,9 +1,11 @@
 /*
  * Pins down the conventions of the maths layer: the order and sign of Euler angles in degrees, how
  * parent and child placements combine, and the bounds of random numbers. Rotations are mostly
- * judged by where they carry a vector or by the angle between them, because different Euler angles
- * can describe the same rotation. The transform tests build a small world and compare local with
- * world values.
+ * judged by where they carry vectors or by the angle between them, because different Euler angles
+ * can describe the same rotation. One vector leaves the turn about itself open, and an angle does
+ * not tell the side of a turn, so where that matters both forward and up are followed. The
+ * transform tests build a small world and compare local with world values; where own and world axes
+ * must be told apart, they start from turned objects.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+constexpr float kCos30 = 0.8660254f;  // the sine of 30 degrees is 0.5
+
+// Forward and up together fix a rotation; forward alone would leave the roll open.
+void expectFacing(const Quat& q, const Vec3& forward, const Vec3& up) {
+    expectNear(q * Vec3(0, 0, 1), forward);
+    expectNear(q * Vec3(0, 1, 0), up);
+}
 }  // namespace
 
 TEST(Euler, AppliesZThenXThenY) {
@@ -25,6 +35,9 @@
     const Quat q = quatFromEuler({90, 90, 90});
     // The order matters: turning about x, then y, then z would carry this vector to -z instead.
     expectNear(q * Vec3(1, 0, 0), Vec3(1, 0, 0));
+    // That vector ends where it began, so the other two are followed as well: z goes to -y with
+    // the x turn and stays there; y goes to -x with the z turn and to z with the y turn.
+    expectFacing(q, Vec3(0, -1, 0), Vec3(0, 0, 1));
     // Pure yaw: forward turns to the right for positive angles.
     expectNear(quatFromEuler({0, 90, 0}) * Vec3(0, 0, 1), Vec3(1, 0, 0));
     // Positive pitch looks down.
@@ -54,9 +67,21 @@
 TEST(Rotations, LookRotationSlerpAndRotateTowards) {
     expectNear(lookRotation({1, 0, 0}) * Vec3(0, 0, 1), Vec3(1, 0, 0));
     expectNear(lookRotation({0, 1, 0}) * Vec3(0, 0, 1), Vec3(0, 1, 0));  // straight up still works
+    // No roll: up stays vertical, or on a slope leans only as far as forward forces it to.
+    expectFacing(lookRotation({1, 0, 0}), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    const Vec3 slope = glm::normalize(Vec3(0, 1, 1));
+    expectFacing(lookRotation(slope), slope, glm::normalize(Vec3(0, 1, -1)));
+    // An up that is passed in replaces the vertical one.
+    expectFacing(lookRotation({0, 0, 1}, {1, 0, 0}), Vec3(0, 0, 1), Vec3(1, 0, 0));
     const Quat a = kIdentityQuat, b = quatFromEuler({0, 90, 0});
     EXPECT_NEAR(angleBetween(a, slerp(a, b, 0.5f)), 45, 0.01);
     EXPECT_NEAR(angleBetween(a, rotateTowards(a, b, 30)), 30, 0.01);
+    // A turn to the left would give the same two angles, so the side is checked too.
+    expectNear(slerp(a, b, 0.5f) * Vec3(0, 0, 1), glm::normalize(Vec3(1, 0, 1)));
+    expectNear(rotateTowards(a, b, 30) * Vec3(0, 0, 1), Vec3(0.5f, 0, kCos30));
+    // t is clamped: beyond 1 gives the target, below 0 the start.
+    expectNear(slerp(a, b, 2.0f) * Vec3(0, 0, 1), Vec3(1, 0, 0));
+    expectNear(slerp(a, b, -1.0f) * Vec3(0, 0, 1), Vec3(0, 0, 1));
     // A limit of 500 exceeds the 90 degrees between the two, so the result stops at the target and
     // does not overshoot.
     EXPECT_NEAR(angleBetween(b, rotateTowards(a, b, 500)), 0, 0.01);
@@ -80,6 +105,13 @@
     child.transform().setEulerAngles({0, 180, 0});
     expectNear(child.transform().localEulerAngles(), Vec3(0, 90, 0), 0.01f);
     expectNear(child.transform().inverseTransformPoint(child.transform().transformPoint({1, 2, 3})), Vec3(1, 2, 3));
+    // The round trip would also hold if both ways forgot the scale. Doubling gives (2, 4, 6), the
+    // yaw of 180 turns that to (-2, 4, -6), and the position adds (10, 4, 0).
+    expectNear(child.transform().transformPoint({1, 2, 3}), Vec3(8, 8, -6));
+    expectNear(Vec3(child.transform().localToWorldMatrix() * Vec4(1, 2, 3, 1)), Vec3(8, 8, -6));
+    // Directions are turned only, neither scaled nor moved.
+    expectNear(child.transform().transformDirection({1, 2, 3}), Vec3(-1, 2, -3));
+    expectNear(child.transform().inverseTransformDirection({-1, 2, -3}), Vec3(1, 2, 3));
     // Reparenting keeps the world placement by default.
     const Vec3 before = child.transform().position();
     child.setParent(nullptr);
@@ -102,6 +134,63 @@
     const auto v = o.transform().worldVersion();
     o.transform().translate({0, 0, 1});
     EXPECT_GT(o.transform().worldVersion(), v);
+    // By default the step follows the object's own forward, not the world's.
+    expectNear(o.transform().position(), glm::normalize(Vec3(1, 0, 1)));
+    o.transform().translate({0, 0, 1}, Space::World);
+    expectNear(o.transform().position(), glm::normalize(Vec3(1, 0, 1)) + Vec3(0, 0, 1));
+}
+
+TEST(Transform, TurnedObjectTellsOwnFromWorldAxes) {
+    World w;
+    Transform& t = w.createObject().transform();
+    t.setEulerAngles({0, 90, 0});
+    // Forward lies on the world's x axis, so it stays and only up tips over.
+    t.rotate({30, 0, 0}, Space::World);
+    expectFacing(t.rotation(), Vec3(1, 0, 0), Vec3(0, kCos30, 0.5f));
+    // The same turn about y, first about the world's axis and then about the tilted own one.
+    t.setEulerAngles({30, 0, 0});
+    t.rotate(Vec3(0, 1, 0), 90, Space::World);
+    expectFacing(t.rotation(), Vec3(kCos30, -0.5f, 0), Vec3(0.5f, kCos30, 0));
+    t.setEulerAngles({30, 0, 0});
+    t.rotate(Vec3(0, 1, 0), 90, Space::Self);
+    expectFacing(t.rotation(), Vec3(1, 0, 0), Vec3(0, kCos30, 0.5f));
+}
+
+TEST(Transform, RotateAroundAndLookAtUseWorldValues) {
+    World w;
+    GameObject& parent = w.createObject("Parent");
+    parent.transform().setPosition({3, 0, 0});
+    // The offset from the point is (2, 0, 0), and a yaw of 90 carries it to (0, 0, -2).
+    parent.transform().rotateAround({1, 0, 0}, {0, 1, 0}, 90);
+    expectNear(parent.transform().position(), Vec3(1, 0, -2));
+
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    Transform& child = w.createObject("Child", &parent).transform();
+    child.setLocalPosition({0, 0, 1});  // (11, 0, 0) in the world
+    child.lookAt({11, 0, 5});
+    expectFacing(child.rotation(), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    // Seen from the turned parent, the child looks to the left.
+    expectNear(child.localRotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0));
+}
+
+TEST(Transform, ChildKeepsLocalPlacementAndFollowsParent) {
+    World w;
+    GameObject& parent = w.createObject("Parent");
+    GameObject& child = w.createObject("Child");
+    parent.transform().setPosition({0, 5, 0});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    child.transform().setLocalPosition({1, 0, 0});
+    child.setParent(&parent, false);
+    expectNear(child.transform().localPosition(), Vec3(1, 0, 0));
+    expectNear(child.transform().position(), Vec3(0, 5, -2));
+    expectNear(child.transform().lossyScale(), Vec3(2, 2, 2));
+    // Moving the parent alone must show in the child's version as well as in its position.
+    const auto v = child.transform().worldVersion();
+    parent.transform().setPosition({0, 6, 0});
+    EXPECT_GT(child.transform().worldVersion(), v);
+    expectNear(child.transform().position(), Vec3(0, 6, -2));
 }
 
 TEST(Random, RangesAndSeeding) {
